In the serial send dialog tests, a check that a frame is refused looks like an ordinary receive with odd arguments: one byte and 200 ms. In the identifier limit cases, that convention is further buried in conditional arguments. Make it plain at the call whether a frame or silence is expected, so that a reader need not decode numbers. Keep the waits and checks as strict as they are.

send_and_receive takes a byte count and a timeout that defaults to 2000 ms, and it serves two opposite purposes. Usually the count is the length of the frame a test wants. When a test wants no frame, it passes 1 and 200, and only a comment inside the helper explains that the single byte is there so that any byte ends the wait. The arguments therefore carry a meaning that the name send_and_receive contradicts.

The identifier limit loop shows the cost. It selects between the two meanings with c.sent three times: once for the count, once for the timeout and once for the expected size. A reader has to evaluate three conditional expressions to learn that one row expects a 12-byte frame and another expects silence. The three choices also have to agree: a refused case that kept the 2000 ms timeout would still pass, only more slowly, and nothing would point to the slip.

I want the intention in the name of the call. send_and_receive keeps its byte count and always waits up to 2000 ms, while send_refused takes no arguments and holds the pair 1 and 200 in one place. Both go through press_send, which has the existing body: clear the received bytes, click the button, wait, pump, and return what arrived. Giving the timeout a named constant would explain the 200 but leave the odd count of 1 at the call. Making send_refused assert by itself would lose the case description that the loop streams into its failure message, so it returns the bytes and the test keeps the check.

In the loop, a plain branch on c.sent replaces the conditional arguments. For the standard identifier 2047 the present line asks for 12 bytes within 2000 ms and expects a size of 12; the new branch asks for the same through send_and_receive(12). For 2048 the present line asks for 1 byte within 200 ms and expects a size of 0; send_refused passes the same 1 and 200, and the size is still compared with 0. The last check of that test, where identifier 4096 is typed under the extended type and sent after the switch back to the standard type, becomes a send_refused call that must return an empty vector.

Calls that pass only a byte count get 2000 ms today through the default argument and get the same 2000 ms afterwards, so they need no change. Any call with an explicit timeout would stop compiling, which is useful, because it cannot silently keep the old convention. The pumping after the wait has to stay in the shared body: it gives surplus bytes a chance to show up in the size check of a sent frame, and a late byte a chance to show up in a refused one. No new test case is needed, as the existing rows on both sides of the limits already exercise both calls.

@@ -59,15 +59,20 @@
     widget_set_text_utf8(w(edit), "");
     tw_test::type_text(w(edit), text);
   }
-  // The frame the send button writes; empty when nothing arrives.
-  std::vector<uint8_t> send_and_receive(size_t expect, int timeout_ms = 2000) {
+  // The frame the send button writes, waited for until `expect` bytes are in; empty when nothing
+  // arrives.
+  std::vector<uint8_t> send_and_receive(size_t expect) { return press_send(expect, 2000); }
+  // What the send button writes although the dialog should refuse: empty when the port stays
+  // silent for 200 ms. The wait is for one byte, so that any byte would end it.
+  std::vector<uint8_t> send_refused() { return press_send(1, 200); }
+  // The click and the wait behind the two above; tests call those, as their names say what is
+  // expected.
+  std::vector<uint8_t> press_send(size_t expect, int timeout_ms) {
     // Bytes from an earlier send are dropped before the click, so the result belongs to this
     // click.
     m_.sim().clear_received();
     EXPECT_TRUE(tw_test::click(dialog_, "button_send"));
-    // Callers that expect no frame ask for one byte with a short timeout, so that any byte would
-    // end the wait. The pumping afterwards gives surplus bytes a chance to show up in the size
-    // check.
+    // The pumping after the wait gives surplus bytes a chance to show up in the caller's check.
     m_.sim().wait_received(expect, timeout_ms);
     tw_test::pump(20);
     return m_.sim().received();
@@ -185,10 +190,12 @@
     choose("combo_box_ex_frame_type", c.frame_type);
     type("serial_send_id", c.id);
     type("serial_send_data", "11");
-    // A sent frame has 9 header bytes, 1 data byte and 2 CRC bytes, 12 in all. A refused one is
-    // judged by 200 ms of silence.
-    std::vector<uint8_t> got = send_and_receive(c.sent ? 12 : 1, c.sent ? 2000 : 200);
-    EXPECT_EQ(got.size(), c.sent ? 12u : 0u) << c.frame_type << " " << c.id;
+    if (c.sent) {
+      // 9 header bytes, 1 data byte and 2 CRC bytes, 12 in all.
+      EXPECT_EQ(send_and_receive(12).size(), 12u) << c.frame_type << " " << c.id;
+    } else {
+      EXPECT_EQ(send_refused().size(), 0u) << c.frame_type << " " << c.id;
+    }
   }
   type("serial_send_id", "1073741824");
   EXPECT_EQ(widget_get_text_string(w("serial_send_id")), "107374182") << "a digit too many is not taken";
@@ -199,7 +206,7 @@
   // of sending.
   type("serial_send_id", "4096");
   choose("combo_box_ex_frame_type", "标准帧");
-  EXPECT_TRUE(send_and_receive(1, 200).empty());
+  EXPECT_TRUE(send_refused().empty());
 }
 
 TEST_F(SerialSend, TheHomePageButtonOpensItOnceShownAndExitEndsIt) {
